The tests for unpacked resources check less than their names promise. A stray file in a copy goes unnoticed, and only one file is checked for having been reused rather than rewritten. The shared copy is not checked after the apps reading it have ended, and private copies are not checked side by side. The one-week cleanup limit is tested from above, but not just below it. Please tighten these checks, add cases for a missing subfolder and for damage inside a subfolder, and make sure each damage case really starts from a shared copy. The program's behaviour stays as it is.

The central helper here is `expectWholeCopy`, which most of these tests use to say that a copy is right. At present it compares `fileCount()` with 2 and then reads `greeting.txt` and `pages/page.html` by name. The count is what the object reports about itself, not what is on disk. If a copy holds both files plus a leftover `notes.tmp`, and the object still reports 2, then every line in the helper passes.

I want the helper to look at the folder itself. `filesBelow` walks the folder recursively and returns a map from relative path to contents, and `kFiles` holds the two expected entries in the same form. With the same stray `notes.tmp`, the map has three entries against two in `kFiles`, so the comparison fails and gtest prints both maps. The `fileCount()` check stays, because the object's own report is still part of its interface. The header describes that value as the number of files the folder holds, so a folder with exactly these two files is what the program already promises.

An alternative is to count the regular files on disk and keep the two named comparisons. That would catch a stray file, but it would not say which file is extra, and the next test that needs a view of the folder would have to repeat the walk. One map comparison covers names, subfolders, contents and extras together. I store the contents as `std::string` rather than `QByteArray`, so that a failure message shows readable text.

A missing folder needs some care. The throwing form of `recursive_directory_iterator` would end the test with an exception, which says less than a failed comparison. Passing an `error_code` to the constructor gives an empty range instead, so a folder that has vanished yields an empty map. That map differs from `kFiles`, and the failure then appears at the check that was meant to find it.

The reuse check has a similar blind spot. The first test records the inode number of `greeting.txt` and compares it after the second start. If a second start kept `greeting.txt` but wrote `pages/page.html` again, the two inode numbers compared today would still be equal. `inodesBelow` collects the number for each file found below the folder, so the same situation gives two maps that differ at `pages/page.html`. The same map also lets me check that unpacking another build's resources leaves the first build's files alone.

The more important gap is lifetime. In the first test, `first` is still alive when `second` is made, and it is still used after `other` has been unpacked. A real later start usually happens after the earlier app has closed. If destroying an object that uses the shared copy also deleted the folder, this test would not notice, because nothing in it destroys `first` before its checks are done.

I therefore add a separate test instead of resetting `first` in the existing one. The existing test covers starts that overlap, and that is worth keeping. The new test makes two objects that read the same folder, ends one and checks that the other still has a whole copy. It then ends the second and checks the folder with no object left, and finally starts once more.

The order of the last steps matters. If the folder did go with the last object, the next start would write a fresh copy, and a file system may hand out the same inode numbers again. Comparing inodes alone could then pass by accident. So the test reads the folder directly after `beside.reset()`, before `later` exists, and only afterwards compares the inode numbers.

The table of damage cases covers a missing file and a shortened `greeting.txt`, which lies at the top level. I add a case where the whole `pages` folder is gone and one where `pages/page.html` is cut to 3 bytes. In the second of these, the names and the number of files stay as they were, and the only fault lies one level down. A check that compared sizes only at the top level would accept that copy, and the present table would not reveal it. Both new cases follow from the rule in the header that a copy which is not whole is not trusted.

I deliberately leave out an entirely empty folder as a damage case. A rename may legitimately replace an empty directory on POSIX systems, so it is probably open whether the program ends up with a shared or a private copy there. The two cases I add leave `greeting.txt` in the folder, so they do not depend on that question. Since two cases now shorten a file, the permission change and the resize move into `cutShort`, together with the comment explaining them.

The setup of the damage loop also needs attention. It calls `unpack()->folder()` directly, so a null result would be dereferenced, and nothing confirms that the copy about to be damaged is the shared one. If that first call returned a private copy, the temporary object would take its folder along at the end of the statement, and the damage would be applied to a path that no longer exists. I assert that the result is not null and that it is shared, then release it before the damage is done. A broken precondition is then reported as such.

For private copies, the test without a usable cache makes a single object per cache value. That does not show that two apps running at the same time keep out of each other's way. I unpack a second copy beside the first, check that it is private and that the folders differ, and end the first. The first folder must then be gone and the second must still be whole. This runs for both cache values in the loop, the path that cannot be created and the empty string.

The cleanup test sets two folders to eight days old and leaves `resources-recent` at the present time. Its comment places eight days one past the limit, but any limit from just above zero up to eight days would pass, including one of a single day. I add `resources-sixdays`, set to six days, which must survive. With an assumed limit of one day, today's checks all pass, while the new check fails because the six-day folder is removed. I also add `unpacking-Ef34Gh` with the present time, since the header says a start may run beside another one and its scratch folder must not be swept away. The six-day time is set after its `images` subfolder has been made, for the reason the comment already gives.

None of this needs a change outside the tests. The includes gain `<map>` and `<system_error>` for the new helpers, and the opening comment mentions that the tests now also look at how long a copy stays. The existing expectations remain, either as they are or within a wider comparison. I am relying on the header's description for the new expectations, so running the whole suite is still the step that has to confirm them.

@@ -2,7 +2,8 @@
  * Unpacks resources built into the test program into a temporary cache folder and checks which
  * copy the app is given. A shared copy lies in the cache and is reused by later starts; a private
  * one lies elsewhere and goes with its object. The tests prepare or damage the cache between calls
- * to the fixture's unpack, then check the kind of copy, its place and its contents.
+ * to the fixture's unpack, then check the kind of copy, its place, its contents and how long it
+ * stays.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "EmbeddedResources.h"
 
@@ -36,11 +39,48 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
 }
 
-// One of the two files lies in a subfolder, so this also shows that the folder tree was kept.
+// All that the test's resources hold: paths below the root, with the contents. One of the two files
+// lies in a subfolder, so comparing with this also shows that the folder tree was kept.
+const std::map<std::string, std::string> kFiles = {
+    {"greeting.txt", "Welcome to the harbour.\n"},
+    {"pages/page.html", "<p>Page</p>\n"},
+};
+
+// The files found on disk below a folder, in the form of kFiles. A folder that is gone gives none.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code gone;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, gone)) {
+        if (entry.is_directory()) continue;
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        files[name] = contentsOf(entry.path()).toStdString();
+    }
+    return files;
+}
+
+// The inode number of each file below a folder: a file deleted and written anew could have the same
+// path and contents.
+std::map<std::string, ino_t> inodesBelow(const fs::path& folder) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& file : filesBelow(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / file.first).c_str(), &info), 0) << file.first;
+        inodes[file.first] = info.st_ino;
+    }
+    return inodes;
+}
+
+// Write permission is added first, in case the file was unpacked read-only. Cutting it to 3 bytes
+// leaves the name and the file count as they were.
+void cutShort(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(file, 3);
+}
+
+// The count is what the object reports; the files are read from disk, so a stray one shows too.
 void expectWholeCopy(const EmbeddedResources& resources) {
     EXPECT_EQ(resources.fileCount(), 2);
-    EXPECT_EQ(contentsOf(resources.folder() / "greeting.txt"), "Welcome to the harbour.\n");
-    EXPECT_EQ(contentsOf(resources.folder() / "pages" / "page.html"), "<p>Page</p>\n");
+    EXPECT_EQ(filesBelow(resources.folder()), kFiles);
 }
 
 // The added slash keeps a sibling such as cache2 from counting as inside cache. The paths are
@@ -73,18 +113,15 @@
     EXPECT_TRUE(isInside(first->folder(), cache_));
     EXPECT_EQ(first->folder().filename().string().rfind("resources-", 0), 0u);
     expectWholeCopy(*first);
-    struct stat before {};
-    // The inode number is kept to compare with the second start: a file deleted and written anew
-    // could have the same path and contents.
-    ASSERT_EQ(::stat((first->folder() / "greeting.txt").c_str(), &before), 0);
+    // Kept to compare with the second start.
+    const auto before = inodesBelow(first->folder());
 
     auto second = unpack();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->shared());
     EXPECT_EQ(second->folder(), first->folder());
-    struct stat after {};
-    ASSERT_EQ(::stat((second->folder() / "greeting.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the copy was written again";
+    expectWholeCopy(*second);
+    EXPECT_EQ(inodesBelow(second->folder()), before) << "the copy was written again";
     // Nothing but the one copy: no scratch folder left behind.
     EXPECT_EQ(QDir(cache_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 
@@ -95,6 +132,32 @@
     EXPECT_NE(other->folder(), first->folder());
     EXPECT_EQ(other->folder().filename().string(), "resources-4e5f6a7b");
     expectWholeCopy(*other);
+    EXPECT_EQ(inodesBelow(first->folder()), before) << "the first build's copy was touched";
+}
+
+TEST_F(EmbeddedResourcesTest, TheSharedCopyStaysWhenTheAppsReadingItHaveEnded) {
+    auto first = unpack();
+    ASSERT_NE(first, nullptr);
+    auto beside = unpack();
+    ASSERT_NE(beside, nullptr);
+    const fs::path folder = first->folder();
+    ASSERT_TRUE(first->shared());
+    ASSERT_EQ(beside->folder(), folder);
+    const auto before = inodesBelow(folder);
+
+    first.reset();
+    expectWholeCopy(*beside);
+    beside.reset();
+    // Read before the next start, which would write a missing copy anew, perhaps with the same
+    // inode numbers.
+    EXPECT_EQ(filesBelow(folder), kFiles) << "the shared copy went with the app";
+
+    auto later = unpack();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->shared());
+    EXPECT_EQ(later->folder(), folder);
+    expectWholeCopy(*later);
+    EXPECT_EQ(inodesBelow(folder), before) << "the copy was written again";
 }
 
 TEST_F(EmbeddedResourcesTest, ACopyThatIsNotWholeOrNotClosedIsPassedOverForAPrivateOne) {
@@ -105,13 +168,10 @@
     // Each entry spoils a finished shared copy in one way, and the next unpack has to notice it.
     const Case cases[] = {
         {"a file gone", [](const fs::path& copy) { fs::remove(copy / "pages" / "page.html"); }},
-        {"a file cut short",
-         [](const fs::path& copy) {
-             // Write permission is added first, in case the file was unpacked read-only. Cutting
-             // it to 3 bytes leaves the name and the file count as they were.
-             fs::permissions(copy / "greeting.txt", fs::perms::owner_write, fs::perm_options::add);
-             fs::resize_file(copy / "greeting.txt", 3);
-         }},
+        {"a subfolder gone", [](const fs::path& copy) { fs::remove_all(copy / "pages"); }},
+        {"a file cut short", [](const fs::path& copy) { cutShort(copy / "greeting.txt"); }},
+        {"a file in a subfolder cut short",
+         [](const fs::path& copy) { cutShort(copy / "pages" / "page.html"); }},
         {"others can write to it",
          [](const fs::path& copy) { fs::permissions(copy, fs::perms::all, fs::perm_options::add); }},
         {"a link in its place",
@@ -128,7 +188,12 @@
         QTemporaryDir scratch;
         // A fresh cache for each case keeps one kind of damage from affecting the next.
         cache_ = scratch.filePath("cache");
-        fs::path sharedFolder = unpack()->folder();
+        auto first = unpack();
+        ASSERT_NE(first, nullptr);
+        // Damage to a private copy would say nothing about the next start.
+        ASSERT_TRUE(first->shared());
+        fs::path sharedFolder = first->folder();
+        first.reset();
         c.damage(sharedFolder);
 
         auto second = unpack();
@@ -157,6 +222,16 @@
         ASSERT_NE(resources, nullptr);
         EXPECT_FALSE(resources->shared());
         expectWholeCopy(*resources);
+
+        // An app running beside it has a private copy of its own, which stays when this one goes.
+        auto beside = unpack();
+        ASSERT_NE(beside, nullptr);
+        EXPECT_FALSE(beside->shared());
+        EXPECT_NE(beside->folder(), resources->folder());
+        fs::path endedFolder = resources->folder();
+        resources.reset();
+        EXPECT_FALSE(fs::exists(endedFolder)) << "the private copy outlived the app";
+        expectWholeCopy(*beside);
     }
 }
 
@@ -165,10 +240,16 @@
     fs::create_directories(cache / "resources-0ld" / "images");
     fs::create_directories(cache / "unpacking-Ab12Cd");
     fs::create_directories(cache / "resources-recent");
-    auto eightDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-    // The times are set after the subfolder is made, since adding an entry to a folder renews its
-    // modification time. Eight days is one past the limit; resources-recent keeps the present time
-    // and must survive.
+    fs::create_directories(cache / "resources-sixdays" / "images");
+    fs::create_directories(cache / "unpacking-Ef34Gh");
+    auto now = fs::file_time_type::clock::now();
+    auto eightDaysAgo = now - std::chrono::hours(24 * 8);
+    auto sixDaysAgo = now - std::chrono::hours(24 * 6);
+    // The times are set after the subfolders are made, since adding an entry to a folder renews its
+    // modification time. Eight days is one past the limit, six is one short of it and must survive.
+    // So must resources-recent and unpacking-Ef34Gh, which keep the present time; the latter stands
+    // for a start that is still unpacking.
+    fs::last_write_time(cache / "resources-sixdays", sixDaysAgo);
     fs::last_write_time(cache / "resources-0ld", eightDaysAgo);
     fs::last_write_time(cache / "unpacking-Ab12Cd", eightDaysAgo);
     fs::permissions(cache, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
@@ -179,6 +260,8 @@
     EXPECT_FALSE(fs::exists(cache / "resources-0ld"));
     EXPECT_FALSE(fs::exists(cache / "unpacking-Ab12Cd"));
     EXPECT_TRUE(fs::exists(cache / "resources-recent"));
+    EXPECT_TRUE(fs::exists(cache / "resources-sixdays" / "images"));
+    EXPECT_TRUE(fs::exists(cache / "unpacking-Ef34Gh"));
 }
 
 }  // namespace
